The two FadeCommands tests for loads that fail, one on a bad field and one on a missing file, each spell out the same steps and checks. State those shared expectations once, so they cannot drift apart, and keep what both tests verify unchanged.

BadFileIsNamedWithLineAndValue and UnreadableFileIsReported follow the same sequence. Each declares an empty optional, runs LoadFadeFrom inside MessageOf with the title "Load Fade", expects no value, and expects the message to contain the path. Only the file name differs, and the first test then also looks for "line 2, value 3". The two shared expectations are the general contract of a failed load, yet they are written out twice. A change to the title or to the way the result is captured has to be made in both tests, and it is easy to update only one of them.

I want one function in the test file, ExpectLoadFailure, that takes the path, runs the command, makes both shared checks and returns the message. Returning the text matters because the bad-field case has one more thing to check in it. A parameterised test would also remove the repetition, but the two cases differ in setup and in their last check, so it would need optional fields for just two entries. A helper that only captured the text and the records would leave the two expectations duplicated.

With bad.hsw, whose second line has x as its third field, the test today checks for no records, for the path and for "line 2, value 3". Afterwards the helper makes the first two checks and the test makes the third on the returned text. With gone.hsw, which the test does not create, the two shared checks are all there is today, so the test only has to call the helper and can ignore the returned text.

The checks stay EXPECT rather than ASSERT. That keeps them non-fatal as they are now, and a fatal assertion would not compile in a function that returns a string. Narrow(text) still goes into the failure output of the path check. One cost is that a failed shared check now reports a line inside the helper, but GoogleTest also prints the name of the running test, so the case remains identifiable. No new test is needed, because the two existing ones exercise the helper.

@@ -94,24 +94,27 @@
   EXPECT_TRUE(records->empty());
 }
 
+// Expects that loading path gives no value and shows a message naming the path; returns the
+// message for any further checks.
+std::u16string ExpectLoadFailure(const std::u16string& path) {
+  std::optional<std::vector<FadeSettings>> records;
+  const std::u16string text =
+      MessageOf(u"Load Fade", [&] { records = LoadFadeFrom(nullptr, path); });
+  EXPECT_FALSE(records.has_value());
+  EXPECT_NE(text.find(path), std::u16string::npos) << Narrow(text);
+  return text;
+}
+
 TEST(FadeCommands, BadFileIsNamedWithLineAndValue) {
   TempFolder dir;
   TempFolder::Write(dir / u"bad.hsw", "1,2,3,4,5,6,7,8,9\r\n1,2,x,4,5,6,7,8,9\r\n");
-  std::optional<std::vector<FadeSettings>> records;
-  const std::u16string text =
-      MessageOf(u"Load Fade", [&] { records = LoadFadeFrom(nullptr, dir / u"bad.hsw"); });
-  EXPECT_FALSE(records.has_value());
-  EXPECT_NE(text.find(dir / u"bad.hsw"), std::u16string::npos) << Narrow(text);
+  const std::u16string text = ExpectLoadFailure(dir / u"bad.hsw");
   EXPECT_NE(text.find(u"line 2, value 3"), std::u16string::npos) << Narrow(text);
 }
 
 TEST(FadeCommands, UnreadableFileIsReported) {
   TempFolder dir;
-  std::optional<std::vector<FadeSettings>> records;
-  const std::u16string text =
-      MessageOf(u"Load Fade", [&] { records = LoadFadeFrom(nullptr, dir / u"gone.hsw"); });
-  EXPECT_FALSE(records.has_value());
-  EXPECT_NE(text.find(dir / u"gone.hsw"), std::u16string::npos) << Narrow(text);
+  ExpectLoadFailure(dir / u"gone.hsw");
 }
 
 TEST(FadeCommands, FailedSaveNamesThePathAndKeepsTheOldFile) {
